MakerNoteRegistry::Choose runs each maker-note type's own test while it still holds the registry lock. Types can be added with Register, so a test may reasonably call Snapshot, Register, Unregister or Choose itself, and today such a call can hang the thread. A slow test also blocks every other thread that wants to edit the list. Tests should run with the registry unlocked, and a choice already under way should keep the list it started with, even if that means a type unregistered meanwhile is still returned. Search order, results and list contents must otherwise stay the same.

Choose takes a shared lock on registry.Lock and keeps it for the whole backwards walk over registry.Classes. Inside that walk it calls FormatIsOK on every candidate it reaches and TryGetFormat on any that FormatIsOK accepts, and both of them run the test function that the type supplies. So code that the registry does not control runs while the registry's own lock is held. The headerless fallback is already treated differently: it runs after the inner scope has ended, and the comment there points out that the lock is released.

The trouble starts when a test calls back into the registry. Register and Unregister take the same std::shared_mutex exclusively, and a thread that already owns it in shared mode must not lock it again. The standard calls this undefined behaviour, and in practice the thread waits for itself. Snapshot and a nested Choose take the lock shared a second time, which is just as undefined. It may appear to work until another thread is waiting for the exclusive lock, and then both threads can stall. Even without any callback, a slow test keeps Register and Unregister on other threads waiting until the walk ends.

Take a list of three types A, B and C, where the test of C calls Unregister(C) and then accepts the tag. Under the present lines, Choose holds the shared lock, reaches C first because it searches from the back, and the nested Unregister asks for the exclusive lock that cannot be granted while the outer call holds it. With the new lines, no lock is held when the test of C runs. Unregister publishes the list A, B, the walk goes on with the list A, B, C that it started with, and Choose returns C. The next Choose sees only A and B.

The smallest cure would be to let Choose walk the vector that Snapshot returns. That is correct, but it allocates and copies the whole list each time a type is chosen, which probably happens for each loaded file that has a maker note, whereas edits to the list are probably rare. I prefer to put the cost on the edits. The registry holds a std::shared_ptr to a constant vector, and a reader copies only the pointer under the shared lock. A recursive mutex is no answer: it would serialise the readers, and a nested edit would still invalidate the iterator of the walk in progress.

For this to be safe, a published vector must never change. Register and Unregister therefore copy the current list, alter the copy and replace the pointer. They keep the exclusive lock from the copy to the replacement, because otherwise two threads could start from the same list and the later one would discard the other's change. Holding the lock there is harmless, since finding, erasing and inserting class pointers runs no function of any type.

The semantics of the edits stay as they are. Register still ignores null, removes an existing entry first, and then inserts at the front for mtTestForLast or appends otherwise. With the list A, B, C, Register(A, mtTestForFirst) gives B, C, A both before and after the change, and Register(C, mtTestForLast) gives C, A, B. Unregister of a class that is not in the list returns before it copies anything, so the same vector stays published. If an allocation fails during an edit, the exception leaves the function before the pointer is replaced, and the old list remains in force.

Reading the pointer belongs in one small helper next to Instance, because Snapshot and Choose both need it. Snapshot then returns a copy of the vector behind that pointer, so its callers still own a vector that they can walk freely. The initial list keeps its order and is merely wrapped in std::make_shared. In Choose, the local shared_ptr keeps the vector alive until the function returns, even if every other owner has moved on to a newer list. Only the first part of the comment above the headerless fallback loses its point, because by then Choose has long since released the lock.

One consequence deserves to be stated. Today Unregister cannot return while another thread is inside the walk, whereas afterwards it can, and that walk may still test and return the removed type. This matches the header, which says that an edit only affects maker notes whose type is chosen afterwards. It does mean that a class info has to outlive its registration. That is no new burden, as CustomExifData stores the class that Choose returns. Infos obtained from MakerNoteClassOf are static objects, so they satisfy this for as long as the code that defines them stays loaded.

The existing tests look at the front, back and size of Snapshot after edits, and those values do not change. A new test should register a custom type at the end of the list whose test function calls Snapshot and then Unregister on its own type before it accepts. It should check that Choose returns that type, that the type is missing from the next Snapshot, and that a second Choose on the same tag no longer returns it. A second case could let the test function refuse the tag after it has registered another type, and check that the newcomer is considered only by the next call.

The includes need <memory> for the shared pointer and <utility> for std::move. The signatures of Register, Unregister, Snapshot and Choose stay as they are, so the callers compile without change.

@@ -2,25 +2,31 @@
 #include "kestrix/exif/MakerNote.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Kestrix::Exif::MakerNoteRegistry {
 
 namespace {
 
-// Snapshot and Choose take the lock shared; Register and Unregister take it exclusively.
+using TClassList = std::vector<TExifMakerNoteClass>;
+
+// Snapshot and Choose take the lock shared, only to copy the pointer; Register and Unregister take
+// it exclusively. It is never held while a type's own functions run, so these may use the registry.
 struct TRegistry {
     std::shared_mutex Lock;
-    // First to last; searched from the last.
-    std::vector<TExifMakerNoteClass> Classes;
+    // First to last; searched from the last. Never null. A published list is never changed: an
+    // edit replaces it by an altered copy, so a walk in progress keeps the list it started with.
+    std::shared_ptr<const TClassList> Classes;
 };
 
 TRegistry& Instance() {
     // Built once on first use; C++ makes that initialisation thread-safe.
     static TRegistry registry{
         {},
-        {
+        std::make_shared<TClassList>(TClassList{
             // Tested only when every type below has refused.
             MakerNoteClassOf<TSanyoMakerNote>(),
             MakerNoteClassOf<TOlympusMakerNote>(),
@@ -36,9 +42,16 @@
             MakerNoteClassOf<TNikonType3MakerNote>(),
             MakerNoteClassOf<TPanasonicMakerNote>(),
             MakerNoteClassOf<TCasio2MakerNote>(),
-        },
+        }),
     };
     return registry;
+}
+
+// The list as it stands now; the lock is released again on return.
+std::shared_ptr<const TClassList> CurrentClasses() {
+    TRegistry& registry = Instance();
+    const std::shared_lock lock(registry.Lock);
+    return registry.Classes;
 }
 
 } // namespace
@@ -52,53 +65,52 @@
     }
     TRegistry& registry = Instance();
     const std::unique_lock lock(registry.Lock);
-    auto& classes = registry.Classes;
-    const auto found = std::find(classes.begin(), classes.end(), makerNoteClass);
-    if (found != classes.end()) {
-        classes.erase(found);
+    auto classes = std::make_shared<TClassList>(*registry.Classes);
+    const auto found = std::find(classes->begin(), classes->end(), makerNoteClass);
+    if (found != classes->end()) {
+        classes->erase(found);
     }
     if (priority == TMakerNoteTypePriority::mtTestForLast) {
-        classes.insert(classes.begin(), makerNoteClass);
+        classes->insert(classes->begin(), makerNoteClass);
     } else {
-        classes.push_back(makerNoteClass);
+        classes->push_back(makerNoteClass);
     }
+    registry.Classes = std::move(classes);
 }
 
-// A class that is not listed leaves the list unchanged.
+// A class that is not listed leaves the list unchanged. A Choose already under way may still
+// return the class.
 void Unregister(TExifMakerNoteClass makerNoteClass) {
     TRegistry& registry = Instance();
     const std::unique_lock lock(registry.Lock);
-    auto& classes = registry.Classes;
-    const auto found = std::find(classes.begin(), classes.end(), makerNoteClass);
-    if (found != classes.end()) {
-        classes.erase(found);
+    const TClassList& current = *registry.Classes;
+    const auto found = std::find(current.begin(), current.end(), makerNoteClass);
+    if (found == current.end()) {
+        return;
     }
+    auto classes = std::make_shared<TClassList>(current);
+    classes->erase(classes->begin() + (found - current.begin()));
+    registry.Classes = std::move(classes);
 }
 
-// Returns a copy taken under the shared lock, so callers can walk it while other threads register
-// or unregister types.
+// Returns a copy of the current list, so callers can walk it while other threads register or
+// unregister types.
 std::vector<TExifMakerNoteClass> Snapshot() {
-    TRegistry& registry = Instance();
-    const std::shared_lock lock(registry.Lock);
-    return registry.Classes;
+    return *CurrentClasses();
 }
 
 // Walks from the back; the first class whose FormatIsOK and TryGetFormat both accept the tag wins,
 // with `format` filled by that class.
 TExifMakerNoteClass Choose(const TExifTag& makerNoteTag, TEndianness endianness,
                            TMakerNoteFormat& format) {
-    TRegistry& registry = Instance();
-    {
-        const std::shared_lock lock(registry.Lock);
-        for (auto it = registry.Classes.rbegin(); it != registry.Classes.rend(); ++it) {
-            if ((*it)->FormatIsOK(makerNoteTag) &&
-                (*it)->TryGetFormat(makerNoteTag, endianness, format)) {
-                return *it;
-            }
+    const std::shared_ptr<const TClassList> classes = CurrentClasses();
+    for (auto it = classes->rbegin(); it != classes->rend(); ++it) {
+        if ((*it)->FormatIsOK(makerNoteTag) &&
+            (*it)->TryGetFormat(makerNoteTag, endianness, format)) {
+            return *it;
         }
     }
-    // The lock is released by now. The headerless type's TestFormat accepts any tag with a header
-    // size of 0.
+    // The headerless type's TestFormat accepts any tag with a header size of 0.
     const TExifMakerNoteClass headerless = MakerNoteClassOf<THeaderlessMakerNote>();
     headerless->TryGetFormat(makerNoteTag, endianness, format);
     return headerless;
